The texture tests compare compressed containers with the decoded fallback only for BC1 and ETC1. They look at one texel near the top and one near the bottom, both in the left column. A mistake in alpha decoding, in the order of texels within a row, or in the placing of several blocks would go unnoticed.

Please extend the coverage to BC2 and BC3 with varying alpha, to the remaining PVRTC kinds, including transparent colours, and to BC1 pictures with several blocks or a partly used block. Compare each texel of the single-block pictures. The existing expectations must stay covered.

The table in the compressed-container test ends with a BC1 row and an ETC1 row, and each row carries just two expected colours, `top` and `bottom`. The loop then reads canvas pixels (2, 1) and (2, 14). The canvas is 16 pixels wide and the picture is 4 x 4, so these two reads fall in texel column 0, in rows 0 and 3. Columns 1 to 3 and rows 1 and 2 are not looked at.

That gap matters because this test is where the engine's own decoding is held against the device's. If a decoder reversed the texels within a row, the BC1 row would still pass: `bc1Block` stores 0x00 or 0x55 per row, so all four texels of a row are equal anyway. Reading more columns is therefore not enough; the data also has to differ from left to right.

BC2 and BC3 supply that difference. Both put eight bytes of alpha in front of a BC1-style colour block, so I can reuse `bc1Block` for the colours and vary only the alpha. Each quarter of the block gets its own alpha, which turns the two expected colours of a case into four. The BC1 and ETC1 rows simply repeat their colour on the left and the right, so what they demanded before is still demanded.

For BC2 the alpha is four bits a texel, with the leftmost texel in the lowest bits. The bytes 0xFF, 0x88 give the upper rows the nibbles F, F, 8, 8, and 0x44, 0x00 give the lower rows 4, 4, 0, 0. A nibble widens to eight bits by multiplying it by 17, so the four quarters are 255, 136, 68 and 0. All of them are exact, and the comparison can stay exact too.

BC3 needs more care, because most of its alpha palette is interpolated and two decoders may round it differently. I avoid those entries. With 64 as the first endpoint and 128 as the second, the first is not larger than the second, which selects the mode where indices 6 and 7 mean the constants 0 and 255. Using only indices 0, 1, 6 and 7 yields 64, 128, 0 and 255 without any division.

The packing of those indices is worth checking by hand. Three bits a texel with indices 0, 0, 1, 1 make 0x240 for a row, and two such rows make 0x240240, stored as 0x40, 0x02, 0x24. Indices 6, 6, 7, 7 make 0xFF6, and two rows make 0xFF6FF6, stored as 0xF6, 0x6F, 0xFF. An index that crosses a byte boundary is read correctly only if the decoder treats the field as one little-endian number, so the case also exercises that.

Take a BC2 decoder that mirrors each row as an example. Today no BC2 block is loaded here, so nothing fails. With the new block, texel (0, 0) should be (255, 0, 0, 255), but the mirrored decoder gives (255, 0, 0, 136), and the check names the texel. An ordinary swap of the two alpha rows at the top and the two at the bottom shows up as well, because 255 would become 68.

I sample all sixteen texels at `column * 4 + 2` and `row * 4 + 1`. Each texel covers 4 x 4 canvas pixels, so every sample lies well inside its own texel. The former read at y = 14 becomes one at y = 13, which is still row 3. Sampling only the four corners would be shorter, but the inner texels are the ones whose BC3 indices straddle bytes.

Alpha can be compared directly as long as drawing does not blend. The canvas is cleared to opaque black, and blending is something the device has to be told to enable, so I expect the texture's alpha to arrive in the target unchanged. A blended result would also darken the colours, so it could not pass by accident.

PVRTC has four kinds, and the test that ends just above the BGRA part expects opaque red at (5, 5). I add the 2-bit RGB kind with the same level data, and the two RGBA kinds with a colour whose top bit is clear. In that form a colour has three alpha bits and four red bits, so 0x0F00 is full red with alpha 0, expected as (255, 0, 0, 0). An intermediate alpha would depend on how three bits are widened, so I leave it out.

Reusing the level data relies on its size. A 2-bit PVRTC block covers 8 x 4 pixels, so an 8 x 8 level would need only two blocks, but PVRTC does not store fewer than 2 x 2. That makes four blocks of eight bytes, 32 bytes, for the 8, 4, 2 and 1 pixel levels alike. If the container writer disagreed, `tex` would record a failure instead of hiding it.

A single block cannot show where a decoder puts the second one. An 8 x 8 BC1 picture made of red, green, blue and white blocks does: wrong row pitch or swapped block order moves a colour to another quarter. This one runs with and without `texDXT`, skipping the device pass when the driver lacks the format, just as the table loop does.

The last case is a block that is only partly used. An 8 x 2 picture takes two blocks, of which only the top two rows belong to the picture. With `bc1Block` on the left, its blue rows must not appear, so both picture rows are red there and green on the right. I keep this to the decoded path, since some drivers are strict about compressed sizes that are not multiples of four and the cutting is the engine's own work. Powers of two avoid the separate question of unusual dimensions.

The alternative is to call the conversion function directly on each block. That would be smaller, but it would bypass the loader's choice of device format and the upload, and this test exists to compare those two routes. Small block builders next to `bc1Block` keep the bytes readable, and extending the table leaves one loop in charge of switching and restoring the capability. What a reader should see pinned down is the colour and alpha of each texel, the reported format on either route, and the position of neighbouring blocks.

@@ -62,6 +62,39 @@
     // the last four bytes is one row of 2-bit indices, so 0x00 gives four texels of index 0 and
     // 0x55 (01 01 01 01) four of index 1.
     return {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x00, 0x55, 0x55};
+}
+
+// Puts blocks, or the alpha and colour halves of one block, one after the other.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& parts)
+{
+    std::vector<uint8_t> out;
+    for (const std::vector<uint8_t>& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// One BC1 block of a single 5:6:5 colour: both colours are the same and every index is 0.
+std::vector<uint8_t> solidBc1Block(uint16_t colour)
+{
+    const uint8_t low = uint8_t(colour & 0xFF), high = uint8_t(colour >> 8);
+    return {low, high, low, high, 0, 0, 0, 0};
+}
+
+// One BC2 block: the colours of bc1Block with a different alpha in each quarter.
+std::vector<uint8_t> bc2Block()
+{
+    // Two bytes a row and four bits a texel, the leftmost texel lowest. A nibble n widens to n * 17,
+    // so the top rows have alpha 255 and 136 and the bottom rows 68 and 0.
+    return joined({{0xFF, 0x88, 0xFF, 0x88, 0x44, 0x00, 0x44, 0x00}, bc1Block()});
+}
+
+// One BC3 block: the colours of bc1Block with a different alpha in each quarter.
+std::vector<uint8_t> bc3Block()
+{
+    // The end points are 64 and 128. As the first is not the larger one, indices 6 and 7 stand for
+    // 0 and 255. The indices take three bits a texel: the top rows are 0 0 1 1 (0x240) and the
+    // bottom rows 6 6 7 7 (0xFF6). No interpolated value is used, since its rounding may differ.
+    return joined({{0x40, 0x80, 0x40, 0x02, 0x24, 0xF6, 0x6F, 0xFF}, bc1Block()});
 }
 
 class TextureTest : public ResourceTest
@@ -178,7 +211,8 @@
         // the table.
         bool GpuCaps::*support;
         int deviceFormat;
-        Rgba top, bottom;
+        // The colour of each 2 x 2 quarter of the block, in image order.
+        Rgba topLeft, topRight, bottomLeft, bottomRight;
     };
     // ETC1, individual mode: left and right halves differ; with flip set, top and bottom do.
     const std::vector<uint8_t> etc = {0xF0, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
@@ -192,8 +226,36 @@
          &GpuCaps::texDXT,
          TextureFormat::DXT1,
          {255, 0, 0, 255},
+         {255, 0, 0, 255},
+         {0, 0, 255, 255},
          {0, 0, 255, 255}},
-        {"etc1.tex", ImageKind::ETC1, etc, &GpuCaps::texETC1, TextureFormat::ETC1, {255, 2, 2, 255}, {2, 2, 2, 255}},
+        {"bc2.tex",
+         ImageKind::BC2,
+         bc2Block(),
+         &GpuCaps::texDXT,
+         TextureFormat::DXT3,
+         {255, 0, 0, 255},
+         {255, 0, 0, 136},
+         {0, 0, 255, 68},
+         {0, 0, 255, 0}},
+        {"bc3.tex",
+         ImageKind::BC3,
+         bc3Block(),
+         &GpuCaps::texDXT,
+         TextureFormat::DXT5,
+         {255, 0, 0, 64},
+         {255, 0, 0, 128},
+         {0, 0, 255, 0},
+         {0, 0, 255, 255}},
+        {"etc1.tex",
+         ImageKind::ETC1,
+         etc,
+         &GpuCaps::texETC1,
+         TextureFormat::ETC1,
+         {255, 2, 2, 255},
+         {255, 2, 2, 255},
+         {2, 2, 2, 255},
+         {2, 2, 2, 255}},
     };
     for (const Case& c : cases)
         for (bool supported : {true, false})
@@ -209,8 +271,15 @@
             Canvas canvas;
             drawTexture(texture->getTexObject(), canvas);
             // Image row 0 is at v = 0, the bottom of the canvas.
-            EXPECT_EQ(canvas.at(2, 1), c.top) << c.name << " supported " << supported;
-            EXPECT_EQ(canvas.at(2, 14), c.bottom) << c.name << " supported " << supported;
+            // A texel covers 4 x 4 canvas pixels, so each sample lies inside its own texel.
+            for (int row = 0; row < 4; ++row)
+                for (int column = 0; column < 4; ++column)
+                {
+                    const Rgba& left = row < 2 ? c.topLeft : c.bottomLeft;
+                    const Rgba& right = row < 2 ? c.topRight : c.bottomRight;
+                    EXPECT_EQ(canvas.at(column * 4 + 2, row * 4 + 1), column < 2 ? left : right)
+                        << c.name << " supported " << supported << " texel " << column << ", " << row;
+                }
             // The next pass uses the same name, so this texture has to be unloaded before that
             // name can be loaded afresh.
             h3dUnloadResource(texture->getHandle());
@@ -234,6 +303,32 @@
         Canvas canvas;
         drawTexture(p->getTexObject(), canvas);
         EXPECT_EQ(canvas.at(5, 5), (Rgba{255, 0, 0, 255}));
+    }
+
+    // The other PVRTC kinds, with texPVRTCI still off. A colour with its top bit clear has three
+    // bits of alpha and four of red, so colour A is here a full red with alpha 0. At 2 bits a pixel
+    // the least of 2 x 2 blocks makes 32 bytes a level too.
+    std::vector<uint8_t> clear;
+    for (int i = 0; i < 4; ++i)
+        clear.insert(clear.end(), {0, 0, 0, 0, 0x00, 0x0F, 0x00, 0x00});
+    struct Case
+    {
+        const char* name;
+        ImageKind kind;
+        std::vector<uint8_t> level;
+        Rgba colour;
+    } cases[] = {
+        {"p2.tex", ImageKind::PVRTC2_RGB, pvr, {255, 0, 0, 255}},
+        {"p2_clear.tex", ImageKind::PVRTC2_RGBA, clear, {255, 0, 0, 0}},
+        {"p4_clear.tex", ImageKind::PVRTC4_RGBA, clear, {255, 0, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        TextureResource* decoded = loadTexture(c.name, tex(c.kind, 8, 8, {c.level, c.level, c.level, c.level}));
+        EXPECT_EQ(decoded->getTexFormat(), TextureFormat::RGBA8) << c.name;
+        Canvas canvas;
+        drawTexture(decoded->getTexObject(), canvas);
+        EXPECT_EQ(canvas.at(5, 5), c.colour) << c.name;
     }
 
     // BGRA with two levels and option 14 at 1: a 1 x 1 texture from the second level.
@@ -247,6 +342,40 @@
     Canvas canvas;
     drawTexture(b->getTexObject(), canvas);
     EXPECT_EQ(canvas.at(8, 8), (Rgba{0, 0, 255, 255}));
+}
+
+TEST_F(TextureTest, CompressedBlocksKeepTheirPlacesAndPartialOnesAreCut)
+{
+    const std::vector<uint8_t> green = solidBc1Block(0x07E0);
+    // 8 x 8 takes two rows of two blocks, stored row by row from the top left.
+    const std::vector<uint8_t> blocks =
+        joined({solidBc1Block(0xF800), green, solidBc1Block(0x001F), solidBc1Block(0xFFFF)});
+    for (bool supported : {true, false})
+    {
+        if (supported && !mCaps.texDXT)
+            continue; // this driver lacks the format; the decoded path still runs
+        Modules::device().getCapsRef().texDXT = supported;
+        TextureResource* quarters = loadTexture("quarters.tex", tex(ImageKind::BC1, 8, 8, {blocks}));
+        Canvas canvas;
+        drawTexture(quarters->getTexObject(), canvas);
+        EXPECT_EQ(canvas.at(3, 3), (Rgba{255, 0, 0, 255})) << "supported " << supported;
+        EXPECT_EQ(canvas.at(12, 3), (Rgba{0, 255, 0, 255})) << "supported " << supported;
+        EXPECT_EQ(canvas.at(3, 12), (Rgba{0, 0, 255, 255})) << "supported " << supported;
+        EXPECT_EQ(canvas.at(12, 12), (Rgba{255, 255, 255, 255})) << "supported " << supported;
+        h3dUnloadResource(quarters->getHandle());
+    }
+
+    // texDXT is off after the last pass, so the engine decodes this one. Only the top two rows of
+    // each block belong to an 8 x 2 picture: the blue rows of the left block must not appear.
+    TextureResource* strip = loadTexture("strip.tex", tex(ImageKind::BC1, 8, 2, {joined({bc1Block(), green})}));
+    EXPECT_EQ(strip->getTexFormat(), TextureFormat::RGBA8);
+    Canvas canvas;
+    drawTexture(strip->getTexObject(), canvas);
+    for (int y : {2, 13})
+    {
+        EXPECT_EQ(canvas.at(3, y), (Rgba{255, 0, 0, 255})) << y;
+        EXPECT_EQ(canvas.at(12, y), (Rgba{0, 255, 0, 255})) << y;
+    }
 }
 
 TEST_F(TextureTest, HalfFloatContainersAreWidenedForTheDevice)
